The update download box can show its buttons in the wrong place. The box reads the screen width again each time it is shown and resizes itself to match, but its buttons keep the positions and sizes chosen at construction. If the width has crossed the small-screen limit in between, the buttons lie outside the box or over its text, and the question cannot be answered properly. Box, text and buttons should always match each other, and a box already on screen should keep one consistent look until it is next shown. Where the width does not change, everything must stay where it is today.

The box has two layouts, one for screens narrower than 1025 px and one for the rest, and the choice between them is made in three separate places. The constructor calls applyGeometry and then positions the buttons from local copies of boxSize() and smallScreen(). showEvent calls applyGeometry again, which asks boxSize() afresh but touches only the box itself. paintEvent calls smallScreen() once more to pick the font. These three readings of gShowW happen at different times, and nothing makes them agree.

The buttons are the part that gets left behind. Their setGeometry calls stand in the constructor, and applyGeometry does not repeat them. Take a type 2 box constructed with gShowW at 1920 and shown with gShowW at 1024. At construction first_ goes to x 100, y 220 and no_ to x 430, y 220, both 220 by 100. On show the box becomes 420 by 180, so both buttons start below its bottom edge, and no_ also starts beyond its right edge. Qt clips child widgets to their parent, so neither YES nor NO can be clicked.

The opposite order fails differently. A type 2 box constructed at 1024 has its buttons at y 105, each 140 by 60. When it is shown at 1920 it grows to 750 by 370, and its text area becomes the upper 185 px. The small buttons then cover the band from 105 to 165 inside that text area, and the lower half of the box stays empty.

I want one description of where the parts go, derived from the type and the box size. A file-local function layoutFor returns the text rectangle and the two button rectangles, and applyGeometry uses it right after it sizes the box. Since showEvent already goes through applyGeometry, the buttons follow the box on each show without a second mechanism. In the first example the buttons now land at x 30 and x 240, both at y 105 and 140 by 60, which fits the 420 by 180 box.

The simplest alternative is to drop the second applyGeometry call and freeze the box at construction. That would make box and buttons agree, but it would give up the refresh on show, and a box built for a wide screen would stay 750 by 370 on a narrow one. Copying the button coordinates into applyGeometry would also work, but paintEvent would still make its own choice. Deriving the places of all parts from the box size removes the disagreement itself.

That is also why paintEvent should look at size() and not at gShowW. At present, if the width drops from 1920 to 1024 while a box is on screen, the next repaint uses the 20 px font inside a box that is still 750 by 370. Comparing the widget's size with kSmallBox ties the font to the layout in force. A visible box therefore keeps its look until it is shown again, and then box, buttons and text change together.

The constructor has to change its order slightly. applyGeometry now needs the buttons to exist, so it must run after they are created; run earlier, it would find both pointers null and leave the buttons at their default geometry until the first show. The null checks in applyGeometry remain necessary in any case, because type 0 has no button and type 1 has no no_. The text, the parent and the connections of each button stay as they are, so accept and reject keep their meaning. VersionDownloadDialog compares the result of exec() with 1, and that comparison is unaffected.

The coordinates must come out the same wherever the width does not change. For type 1 I can centre the button with one formula: (420 - 140) / 2 gives 140 and (750 - 220) / 2 gives 265, which are the present values for the small and the large box. The large button top is 370 - 150, so 220 can be written directly. The large no_ button starts at 750 - 320, which is 430. The small type 2 pair is not quite symmetric, with 30 px on the left and 40 px on the right, and I keep it that way because its appearance is not the problem here.

The text area also keeps its rule: type 0 gets the whole box and any other type gets the upper half, which is 185 px or 90 px. That includes a type value outside 0 to 2, which gets no button but still the half-height area. In textSlots the 220 by 100 size is the large button, so using the shared constant there keeps the reported room tied to the real button. The value it passes is identical, so whatever measures those labels gets the same figures.

A test should construct types 1 and 2 with gShowW on one side of 1025, move it to the other side, show the box and check the geometry of firstButton() and noButton() against the new box size. It should do this in both directions, and with 1024 and 1025 as the widths, because the comparison is strict. It should also pin the unchanged coordinates for a constant width. A type 0 box needs a show after a width change as well, to confirm that a box without buttons passes through applyGeometry safely.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal box whose buttons and layout are fixed at construction by its type and the screen
- * width. The buttons are wired to accept and reject, so a normal run of exec() gives 1 for the
+ * Runs a modal box whose buttons are fixed at construction by its type. The size of the box and the
+ * places of its parts follow the screen width, which is read at construction and again on each
+ * show. The buttons are wired to accept and reject, so a normal run of exec() gives 1 for the
  * first button and 0 for the second. The text is drawn at paint time and is also handed to the
  * responder when one is installed.
  */
@@ -16,47 +17,71 @@
 namespace {
 constexpr int kSmallScreenWidth = 1025;
 constexpr int kSmallPixelSize = 20;
+constexpr QSize kSmallBox(420, 180);
+constexpr QSize kLargeBox(750, 370);
+constexpr QSize kSmallButton(140, 60);
+constexpr QSize kLargeButton(220, 100);
+
+// Where the parts of a box go. The rectangle of a button the type does not have stays null.
+struct BoxLayout {
+    QRect text;
+    QRect first;
+    QRect no;
+};
+
+// The layout depends on the size of the box alone, not on the screen width, so that the parts
+// always match the box they are in.
+BoxLayout layoutFor(int type, const QSize& box)
+{
+    const bool small = box == kSmallBox;
+    const QSize button = small ? kSmallButton : kLargeButton;
+    const int top = small ? 105 : 220;
+    BoxLayout places;
+    // With buttons the text keeps to the upper half: 185 of 370 px, with the buttons starting at
+    // 220, or 90 of 180 px, with them starting at 105.
+    places.text = QRect(0, 0, box.width(), type == 0 ? box.height() : box.height() / 2);
+    if (type == 1) {
+        places.first = QRect(QPoint((box.width() - button.width()) / 2, top), button);
+    } else if (type == 2) {
+        places.first = QRect(QPoint(small ? 30 : 100, top), button);
+        places.no = QRect(QPoint(small ? 240 : 430, top), button);
+    }
+    return places;
+}
 } // namespace
 
 bool v_SelectBox::smallScreen() { return gShowW < kSmallScreenWidth; }
 
-QSize v_SelectBox::boxSize() { return smallScreen() ? QSize(420, 180) : QSize(750, 370); }
+QSize v_SelectBox::boxSize() { return smallScreen() ? kSmallBox : kLargeBox; }
 
 v_SelectBox::v_SelectBox(int x, int y, QWidget* parent, int type) : QDialog(parent), x_(x), y_(y), type_(type)
 {
     // This replaces the flags QDialog set, its window type included, so with a parent the box is a
     // child widget and x, y count from the parent's corner.
     setWindowFlags(Qt::CustomizeWindowHint);
-    applyGeometry();
-    const QSize size = boxSize();
-    const bool small = smallScreen();
     if (type == 1) {
         first_ = new ColorButton(tr_id(121), this, 3);
-        if (small)
-            first_->setGeometry(140, 105, 140, 60);
-        else
-            first_->setGeometry(size.width() / 2 - 110, size.height() - 150, 220, 100);
     } else if (type == 2) {
         first_ = new ColorButton(tr_id(122), this, 3);
         no_ = new ColorButton(tr_id(123), this, 3);
-        if (small) {
-            first_->setGeometry(30, 105, 140, 60);
-            no_->setGeometry(240, 105, 140, 60);
-        } else {
-            first_->setGeometry(100, size.height() - 150, 220, 100);
-            no_->setGeometry(size.width() - 320, size.height() - 150, 220, 100);
-        }
         connect(no_, &QPushButton::clicked, this, &QDialog::reject);
     }
     // Type 0 creates no button, so first_ is still null here.
     if (first_)
         connect(first_, &QPushButton::clicked, this, &QDialog::accept);
+    // Places the buttons too, so they have to exist by now.
+    applyGeometry();
 }
 
 void v_SelectBox::applyGeometry()
 {
     const QSize size = boxSize();
     setGeometry(x_, y_, size.width(), size.height());
+    const BoxLayout places = layoutFor(type_, size);
+    if (first_)
+        first_->setGeometry(places.first);
+    if (no_)
+        no_->setGeometry(places.no);
 }
 
 int v_SelectBox::exec()
@@ -66,6 +91,7 @@
     return QDialog::exec();
 }
 
+// The screen width may have changed since the construction or the last show.
 void v_SelectBox::showEvent(QShowEvent* event)
 {
     applyGeometry();
@@ -78,19 +104,18 @@
 {
     QPainter painter(this);
     BoxPainting::begin(painter, this, Qt::red);
-    if (smallScreen()) {
+    // The font goes by the box as it stands, like the places of the buttons.
+    if (size() == kSmallBox) {
         QFont font = painter.font();
         font.setPixelSize(kSmallPixelSize);
         painter.setFont(font);
     }
-    // With buttons the text keeps to the upper half: 185 of 370 px, with the buttons starting at
-    // 220, or 90 of 180 px, with them starting at 105.
-    const QRect area = type_ == 0 ? rect() : QRect(0, 0, width(), height() / 2);
+    const QRect area = layoutFor(type_, size()).text;
     BoxPainting::drawText(painter, area, Qt::AlignCenter, text_, BoxPainting::textRoom(area.size()));
     BoxPainting::frame(painter, this);
 }
 
 TextSlots v_SelectBox::textSlots()
 {
-    return {ColorButton::textSlot(QStringLiteral("update download box: buttons"), QSize(220, 100), 3, {121, 122, 123})};
+    return {ColorButton::textSlot(QStringLiteral("update download box: buttons"), kLargeButton, 3, {121, 122, 123})};
 }
